A field table whose first row is not marked as the key, or that repeats a field name, still builds, and the mistake shows only when records are read, written or compared. The build should reject such mistakes in the five existing tables, with nothing changed at run time.

tableOf wraps an array of Field rows in a FieldTable and takes only its address and its Size. Nothing looks at the rows. The table type nevertheless relies on their order: FieldTable::key() returns the first row, whatever its part is, and the comments on KeyPart say that the key is the first row and is required in a file. A row becomes a key only when key() is called on it, because part defaults to SettingPart, so forgetting that call or inserting a row above the key is an easy slip. A repeated name is just as quiet, although the name is what identifies a field in a file and in JSON.

The arrays are constant expressions, so the compiler can check them. I add a constexpr predicate, isSound, and assert it once for each of the five arrays. The assertion cannot simply go inside tableOf, because its fields argument is a function parameter and therefore no constant expression there. Passing the array as a template argument would allow that, but it would change every fields() function for the same result. The price of separate assertions is that a sixth table needs its own. A run-time assertion would report the mistake later, and only if the table is used.

Take a table whose first row is "number" without key(). Today it compiles, and FieldTable::key() hands out a row whose part is SettingPart. With isSound, row 0 compares false with true, the result is false, and the build stops. If rows 0 and 4 are both called "number", tableOf accepts them today, whereas isSound returns false at i = 4 and j = 0. A second key row and an optional key are rejected too.

Names have to be compared by their characters, since comparing pointers to string literals says nothing reliable about their text. std::string_view does this in a constant expression, which needs its header; the code base already uses inline constexpr variables, so C++17 is available. The order of nature and setting rows stays unchecked, because the table order is also the JSON order and need not follow the parts. The assertions are themselves the test: a successful build shows that the five tables pass, and tableOf returns what it did before.

@@ -8,6 +8,8 @@
 #include "model/jex/zubfields.h"
 
 #include "model/jex/resourcetable.h"
+
+#include <string_view>
 
 namespace JEX {
 
@@ -152,6 +154,26 @@
     return {fields, Size};
 }
 
+// Whether the first row and no other is the key, the key is not optional, and no two rows share a name.
+template <class Record, int Size>
+constexpr bool isSound(const Field<Record> (&fields)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        if ((fields[i].part == KeyPart) != (i == 0))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+        }
+    }
+    return !fields[0].isOptional;
+}
+static_assert(isSound(standardFields), "the key comes first and each name is there once");
+static_assert(isSound(liteFields), "the key comes first and each name is there once");
+static_assert(isSound(portFields), "the key comes first and each name is there once");
+static_assert(isSound(unitFields), "the key comes first and each name is there once");
+static_assert(isSound(signalFields), "the key comes first and each name is there once");
+
 } // namespace
 
 // Each fields() returns a view of its array, never a copy; the FieldTable owns nothing.
